When a copy walks the destination's own field declarations, values are paired purely by position. If the two sides declare their fields in a different order, or one side declares a field the other lacks, values land in fields with other names. Values should go to the destination field of the same name and type, and a destination field without a counterpart should keep its value. Matching declarations must copy as they do today.

`CopyInto` walks the destination's declarations and hands out the collected source fields through `next_`: the first visited field gets `from_[0]`, the second gets `from_[1]`, and so on until `from_` runs out. Neither the name nor the kind in the `FieldInfo` is consulted, so the pairing is right only while both sides declare the same fields in the same order. A `Fields` function is ordinary code and can declare a field only under some condition, so even two values of one type can present different lists. `CopyStruct` collects the source struct in the same way, so nested structs probably go through the same pairing.

Suppose the source declares `radius` = 2 and `height` = 5, both floats, and the destination declares `height` and then `radius`. Today `height` becomes 2 and `radius` becomes 5. With matching by name, the search for `height` skips `radius`, takes the second entry and sets `next_` to 2. The search for `radius` then wraps to index 0, so the results are 5 and 2. If the destination instead declares `radius`, `margin`, `height`, all floats, today `margin` receives 5 and `height` receives nothing. Afterwards `margin` keeps its own value and `height` receives 5.

I keep `next_` as the starting point of the search instead of building a map from names to fields. When the declarations agree, the first candidate is always the right one, so the order of copying and the results stay as they are, and no extra allocation is needed. Starting there also handles a name that is declared twice: equal declarations still pair the first with the first and the second with the second. Only a mismatch pays for a scan of the source list, and such lists are short.

A name alone is not enough, because a `radius` that is a float on one side and a string on the other has no meaningful copy here. I therefore also require the same kind, the same reference type, the same list and struct operations, and the same asset kind. Converting between kinds would be a separate feature with rules of its own. Texts are compared by pointer first, since two walks over the same declaration normally pass the same literal, and by content otherwise. Comparing content means that a field name must still be readable after the source walk has ended. The documented declarations use string literals, but a name built at run time would have to be checked for.

Instantiate's cloning calls `CopyFields` for each pair of components, and that function is documented for components of the same type, so ordinary clones should see no difference. A test should pin down the reordered pair, the extra `margin` field that keeps its value, a same-named field of another kind that is left alone, and a nested struct whose declared fields depend on its state. It should also cover two identical declarations with a repeated name, to show that pairing in order still holds.

@@ -1,6 +1,7 @@
 #include "platform/scene/fields.h"
 
 #include <cstddef>
+#include <cstring>
 #include <typeinfo>
 #include <vector>
 
@@ -48,19 +49,44 @@
 
 void CopyOne(const FieldInfo& src, const FieldInfo& dst, RefRemap remap, void* ctx);
 
-// Copies each field of the source, collected beforehand, into the destination's field at
-// the same place in the declaration, as the destination declares it.
+// Equal texts, or both null. Two walks over one declaration mostly pass the same literal.
+bool SameText(const char* a, const char* b) {
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// True if both are the same field by name and by type, so one's value fits the other.
+bool SameField(const FieldInfo& a, const FieldInfo& b) {
+    if (a.kind != b.kind || a.ref != b.ref || a.list != b.list || a.structOps != b.structOps)
+        return false;
+    return SameText(a.name, b.name) && SameText(a.assetKind, b.assetKind);
+}
+
+// Copies the fields of the source, collected beforehand, into the destination's fields of
+// the same name and type, as the destination declares them. A destination field the source
+// does not declare keeps its value.
 class CopyInto : public FieldVisitor {
 public:
     CopyInto(const std::vector<FieldInfo>& from, RefRemap remap, void* ctx)
         : from_(from), remap_(remap), ctx_(ctx) {}
     void Visit(const FieldInfo& f) override {
-        if (next_ < from_.size()) CopyOne(from_[next_++], f, remap_, ctx_);
+        if (const FieldInfo* src = Match(f)) CopyOne(*src, f, remap_, ctx_);
     }
 
 private:
+    // The source's field for `f`, or null. The search starts after the last match and wraps
+    // around, so equal declarations pair up in order at the first try.
+    const FieldInfo* Match(const FieldInfo& f) {
+        for (size_t i = 0; i < from_.size(); ++i) {
+            const size_t at = (next_ + i) % from_.size();
+            if (!SameField(from_[at], f)) continue;
+            next_ = at + 1;
+            return &from_[at];
+        }
+        return nullptr;
+    }
+
     const std::vector<FieldInfo>& from_;
-    size_t next_ = 0;
+    size_t next_ = 0;  // one past the last matched source field
     RefRemap remap_;
     void* ctx_;
 };
